The layout of the saved notification schedule is spelled out twice, in the middle of two member functions: once where the file is read and once where its text is built. The rule for which notifications have fallen due is also worked out twice, in different ways, at launch and during the run. Someone who changes a field or the due rule can easily miss the other half. Please bring the reading and writing of the layout side by side and give the due rule a single home. The saved text, console messages, badges and alerts must stay exactly as they are.

`read()` currently does several jobs in one body. It parses the text, checks its shape, pulls each field out of the JSON, reports the fields of the wrong kind, and then drops what fell due before launch. The JSON part works directly on `badge_`, `nextId_` and `pending_`, so the layout of the file can only be learned by reading through the launch logic.

The other half of the layout sits in `encoded()`, which builds the list of notifications and the surrounding document by itself. The names "id", "fireTime", "alert", "badge" and "sound" therefore appear in both functions, as do "nextId" and "notifications". Nothing ties the two together. If a field were renamed in `encoded()` alone, `read()` would treat it as missing at the next launch and quietly use a default.

The due rule has the same problem. `deliverDue()` tests the front entry with `>`, then runs a loop that tests it with `<=`, copies it and erases it. `read()` counts entries with `<=` through an index and erases the counted block afterwards. Both mean that a notification whose `fireTime` equals the wall time is due, but a reader has to work that out from three separate comparisons.

I put the layout into two free functions in the anonymous namespace, right after `CheckedFields`. `decode()` turns the text into a small `SavedSchedule` value, and `encode()` turns a badge, a counter and a list into text. With the two next to each other, anyone who changes a field in one has the other in view. A third function, `takeDue()`, removes the due entries from a sorted list and returns them.

Free functions suit this better than new private members. None of the three needs the runtime: `decode()` needs only the text, and `takeDue()` needs only a list and a time. Members would also have to be declared in the class, which would show the JSON layout to everyone who includes the header for no benefit. `encoded()` keeps its signature and becomes a single call, because the write check still needs to encode the present state with the older counter.

I considered sharing a set of constants for the field names instead. That would prevent a misspelled name, but the two halves would stay in separate functions, and a field added to one could still be forgotten in the other. Once the functions are neighbours, plain literals are easy enough to compare, so the constants would add names without solving much more.

`decode()` returns an empty optional when the text is not a JSON object or has no array under "notifications". That is the same condition that guards the `keepAside` branch today, in the same order, and the order matters because indexing an array or a text by key throws. The handling of an unreadable file stays in `read()`, since it needs the path and the console. It now runs when `saved` is empty.

The bad-field warning must not change either. `CheckedFields` notes the names in the order in which the fields are looked up, so `decode()` asks for "badge" and "nextId" first and then goes through the records in the same field order as now. Take the text {"badge": "x", "nextId": 4, "notifications": [7]}. Today it leaves `badge_` at 0, `nextId_` at 4 and `pending_` empty, and the warning lists 'badge', 'notification'. With `decode()`, the `SavedSchedule` holds those same values and the same two names, and `read()` copies them over before it prints.

The defaults move into `SavedSchedule`: 0 for the badge and 1 for the counter. `decode()` passes them as the fallbacks, which keeps the numbers that are written into the calls today. The list stays in the file's order at that point, because the sort in `read()` comes later and remains a separate step before the due entries are taken.

For `takeDue()` I search from the front for the first entry that does not satisfy `fireTime <= now`, copy everything before it and erase that block once. A binary search would also work on a sorted list, but on most frames nothing is due and the scan stops at the first entry after one comparison. The returned vector is then empty, so the usual frame should still be cheap.

Suppose the list holds fire times 100, 200 and 300 with badges 1, 5 and 2, and the wall time is 200. Today `deliverDue()` copies and erases the entries for 100 and 200 one after the other, and the badge ends at 5. With `takeDue()`, the search stops at 300, the first two entries come back in order, and the loop again leaves the badge at 5. At launch the same list gives two "was delivered while not running" lines, leaves the entry for 300 pending and asks for one save, under both the present and the new code.

There is a small gain in `deliverDue()`. It currently calls `pending_.erase(pending_.begin())` once per due entry, and each call shifts everything behind it. With ten entries and three due, that moves nine, then eight, then seven entries, whereas a single block erase moves the remaining seven once. For lists of this size it hardly matters, so I count it as a side effect and not as a reason for the change.

The due entries must still leave `pending_` before the first alert is shown, so that nothing that changes the list can disturb the loop. `takeDue()` returns its own vector by value, which keeps that guarantee, and the comment explaining it stays beside the call. The clock is now read once per call instead of once per comparison. It moves only when a frame runs or the wall time is set, so the repeated reads give the same value within a call.

The library above calls `schedule`, `cancel`, `cancelAll` and `setBadge`, and none of their signatures or results are involved. A test should pin the boundary where a fire time equals the wall time, both during a run and at launch, and two entries overdue together, where the later one's badge must remain. It should also check that a schedule written by one runtime and loaded by a second comes back with all five fields equal, since that round trip is what `decode()` and `encode()` have to keep in step.

@@ -56,6 +56,58 @@
         return fallback;
     }
 };
+
+// What the saved file holds, with the notifications in the file's order.
+struct SavedSchedule {
+    int badge = 0;
+    unsigned long long nextId = 1;
+    std::vector<LocalNotification> pending;
+    std::vector<std::string> wrong;  // as CheckedFields noted them
+};
+
+// Nothing when the text is no JSON object with a list of notifications. encode() below writes the
+// layout that this reads, so the two change together.
+std::optional<SavedSchedule> decode(const std::string& text) {
+    // With exceptions turned off, bad JSON gives a discarded value, which fails the is_object()
+    // test below.
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    // The object test must come first, because indexing an array or a text by key throws. On an
+    // object a missing key yields null, so a file without the list counts as unreadable too.
+    if (!doc.is_object() || !doc["notifications"].is_array()) return std::nullopt;
+    CheckedFields fields;
+    SavedSchedule saved;
+    saved.badge = fields.integer<int>(doc, "badge", saved.badge);
+    saved.nextId = fields.integer<unsigned long long>(doc, "nextId", saved.nextId);
+    for (const auto& j : doc["notifications"]) {
+        if (!j.is_object()) {
+            fields.wrong.push_back("notification");
+            continue;
+        }
+        saved.pending.push_back({fields.text(j, "id"), fields.number(j, "fireTime"), fields.text(j, "alert"),
+                                 fields.integer<int>(j, "badge", 0), fields.text(j, "sound")});
+    }
+    saved.wrong = std::move(fields.wrong);
+    return saved;
+}
+
+std::string encode(int badge, unsigned long long nextId, const std::vector<LocalNotification>& pending) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& n : pending) {
+        list.push_back({{"id", n.id}, {"fireTime", n.fireTime}, {"alert", n.alert}, {"badge", n.badge}, {"sound", n.sound}});
+    }
+    nlohmann::json doc = {{"badge", badge}, {"nextId", nextId}, {"notifications", list}};
+    return doc.dump(2);
+}
+
+// Takes what is due at `now` off a list sorted by fire time and returns it, soonest first. The
+// search stops at the first later entry, so one comparison settles most frames.
+std::vector<LocalNotification> takeDue(std::vector<LocalNotification>& pending, double now) {
+    auto later = std::find_if_not(pending.begin(), pending.end(),
+                                  [now](const LocalNotification& n) { return n.fireTime <= now; });
+    std::vector<LocalNotification> due(pending.begin(), later);
+    pending.erase(pending.begin(), later);
+    return due;
+}
 }
 
 LocalNotifications::LocalNotifications(Runtime& runtime) : runtime_(runtime) {
@@ -103,16 +155,10 @@
 }
 
 void LocalNotifications::deliverDue() {
-    // The front entry is the soonest, so one comparison settles most frames without touching the
-    // rest.
-    if (pending_.empty() || pending_.front().fireTime > runtime_.wallTime()) return;
-    std::vector<LocalNotification> due;
     // The due entries leave the list before the first alert is shown, so the loop below walks a
     // copy that no change to pending_ can disturb.
-    while (!pending_.empty() && pending_.front().fireTime <= runtime_.wallTime()) {
-        due.push_back(pending_.front());
-        pending_.erase(pending_.begin());
-    }
+    const auto due = takeDue(pending_, runtime_.wallTime());
+    if (due.empty()) return;
     for (const auto& n : due) {
         // When several are due together the latest one's badge stays: badges 2 and then 5 leave 5.
         // A badge of 0 replaces the old number too.
@@ -129,32 +175,20 @@
     auto file = files::readOrRefuse(path);
     // An empty file holds nothing saved, like a missing one.
     if (!file.ok() || file.text.empty()) return;
-    // With exceptions turned off, bad JSON gives a discarded value, which fails the is_object()
-    // test below.
-    auto doc = nlohmann::json::parse(file.text, nullptr, false);
-    // The object test must come first, because indexing an array or a text by key throws. On an
-    // object a missing key yields null, so a file without the list counts as unreadable too.
-    if (!doc.is_object() || !doc["notifications"].is_array()) {
+    auto saved = decode(file.text);
+    if (!saved) {
         // An unreadable file is kept aside, never overwritten.
         const bool kept = !files::keepAside(path, "-damaged").empty();
         runtime_.console().print("WARNING : LocalNotifications - unreadable " + std::string(kFileName) +
                                  (kept ? " kept aside" : " could not be kept aside"));
         return;
     }
-    CheckedFields fields;
-    badge_ = fields.integer<int>(doc, "badge", 0);
-    nextId_ = fields.integer<unsigned long long>(doc, "nextId", 1);
-    for (const auto& j : doc["notifications"]) {
-        if (!j.is_object()) {
-            fields.wrong.push_back("notification");
-            continue;
-        }
-        pending_.push_back({fields.text(j, "id"), fields.number(j, "fireTime"), fields.text(j, "alert"),
-                            fields.integer<int>(j, "badge", 0), fields.text(j, "sound")});
-    }
-    if (!fields.wrong.empty()) {
+    badge_ = saved->badge;
+    nextId_ = saved->nextId;
+    pending_ = std::move(saved->pending);
+    if (!saved->wrong.empty()) {
         std::string list;
-        for (const auto& f : fields.wrong) list += (list.empty() ? "'" : ", '") + f + "'";
+        for (const auto& f : saved->wrong) list += (list.empty() ? "'" : ", '") + f + "'";
         runtime_.console().print("WARNING : LocalNotifications - " + std::string(kFileName) +
                                  ": the defaults stand for the fields of the wrong kind " + list);
     }
@@ -167,19 +201,12 @@
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const LocalNotification& a, const LocalNotification& b) { return a.fireTime < b.fireTime; });
     // What fell due while the program was not running was the system's to show.
-    std::size_t delivered = 0;
-    // The sorted list has everything overdue at its front, so the loop stops at the first future
-    // entry and the erase below removes one block.
-    while (delivered < pending_.size() && pending_[delivered].fireTime <= runtime_.wallTime()) {
-        badge_ = pending_[delivered].badge;
-        runtime_.console().print("Local notification " + pending_[delivered].id + " was delivered while not running: " +
-                                 pending_[delivered].alert);
-        ++delivered;
-    }
-    if (delivered > 0) {
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(delivered));
-        save();
-    }
+    const auto delivered = takeDue(pending_, runtime_.wallTime());
+    for (const auto& n : delivered) {
+        badge_ = n.badge;
+        runtime_.console().print("Local notification " + n.id + " was delivered while not running: " + n.alert);
+    }
+    if (!delivered.empty()) save();
 }
 
 void LocalNotifications::save() {
@@ -191,12 +218,7 @@
 // The counter is a parameter so that writeIfChanged() can encode the present state with the old
 // counter and compare it with the file's text.
 std::string LocalNotifications::encoded(unsigned long long nextId) const {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& n : pending_) {
-        list.push_back({{"id", n.id}, {"fireTime", n.fireTime}, {"alert", n.alert}, {"badge", n.badge}, {"sound", n.sound}});
-    }
-    nlohmann::json doc = {{"badge", badge_}, {"nextId", nextId}, {"notifications", list}};
-    return doc.dump(2);
+    return encode(badge_, nextId, pending_);
 }
 
 bool LocalNotifications::writeIfChanged() {
